The HTTP client tests mostly use complete, well-formed answers, so several promises of the client go unchecked. Please cover skipping a body, asking for the connection to be closed, cut and non-HTTP answers, and the body cap with an announced length, a chunked body and a body of exactly the cap. Also cover the refusal of plain-http targets for the common redirect statuses, the following of an https redirect with a fresh proxy choice, an unreachable proxy, a time limit that expires mid-body, and use of the client after a cancel. A regression there could hang or mislead the agent unnoticed.

The tests drive the client against a loopback server whose answer is whatever text a script function returns. Most scripts use `Reply`, which writes a consistent head with a correct `Content-Length` and then the complete body. The other common answer is the text `"hang"`, which sends nothing at all. What lies between those two, an answer that starts properly and then stops or breaks, is where a client is most likely to wait too long or to report the wrong kind of failure.

The body cap shows the limitation well. The present test sends 100 bytes under a cap of 10 and gets `kBodyTooLarge`. Because both the announced length and the bytes themselves exceed the cap, that result does not tell me which of them triggered the refusal. The client promises that an announced length above the cap fails the exchange before the body is read, and a client that only counted arriving bytes would pass the present test as well.

The server can already write some text and then stay silent, when the script's text ends with `kThenHang`. I build on that with a small helper, `Unfinished`, which announces a length, sends only the bytes it is given and then leaves the connection open. The alternative is to write the raw head in each test, but three tests need the same shape, and a wrong length in one of them would be hard to spot.

For the announced length I send one byte out of 100 under the cap of 10. Counting gives 1, which is under the cap, so a client that relied on counting would wait until the ten-second limit and report `kTimeout`. A client that honours the length reports `kBodyTooLarge` straight away. A chunked answer of 100 bytes has no `Content-Length`, so it tests the opposite path: only counting can refuse it.

The boundary needs a case too. The existing error text says "more than 10 bytes", so a body exactly as long as the cap has to pass. The server in that test already sends 100 bytes, so raising `maxBodyBytes` to 100 and expecting the complete body is enough. If the comparison ever changed to "at least", this case would fail while the present one would still pass. I also read the chunked answer with the default cap, to pin down that the chunk framing does not end up in the body.

Skipping a body only means something when the body never ends. With a complete answer, a client that ignored `skipBody` could still return quickly. With 4 of 100 announced bytes sent, it would run into the time limit instead. The test checks the status, a header field and an empty body, then sends the same request without the option. That second request has to arrive on a new connection, because the first one still has unread body on it, so the accept count must be 2.

For `closeConnection` I check the request head for `Connection: close`, and I have the server agree and close. A second request without the option must not carry the field, which shows that the option does not carry over from one request to the next. The accept count is 2 here as well. I make the server close on its side so that this count does not depend on whether the client would drop the connection by itself.

Broken answers deserve their own kind. An answer that announces 100 bytes, sends `short` and closes must not come back as a successful 200 with a five-byte body. A line that is not HTTP at all must not be taken for an old-style bare body. Both belong to `kProtocol`. I check only the kind and not the message, since the detail in the message probably comes from the transfer library and could change with its version.

The present redirect test refuses a plain-http target for a 302 to a GET. The statuses 301, 303, 307 and 308 also count as redirects, and some of them change a POST into a GET, so a refusal that depended on the method or on one status would slip through. I send a POST for each of the five and expect `kRedirectRefused` every time, with five recorded heads in total. The script answers any other request with a 200, so a redirect that was followed by mistake would show up as a success rather than as a confusing failure in the server.

The positive side of the https rule needs care, because this server does not speak TLS. I redirect to an https URL on a port where nothing listens. If the client follows the redirect, the result is `kConnect`; if it refuses, the result is `kRedirectRefused`. The proxy function records each URL it is asked about, so the list must hold the start URL and then the https URL. That also confirms that the proxy is chosen again for the second hop, without the need for certificates.

That test needs a port that was just free, which the failures test currently obtains with an inline block. I move that into `FreePort` and use it in both places. In the redirect test I call it after the server is up, so the two ports cannot be the same. The server thread reads the number while the test thread sets it, so it is a `std::atomic<int>`. Another process could still take the free port in between, but the failures test already accepts that small risk.

The failures test already separates a failing proxy choice, `kProxy`, from other errors. A proxy that is chosen but unreachable is a different situation and should be `kConnect`. I point the client at the free port as its proxy and ask for a name under `.invalid`. A client that silently went direct would have to resolve that name and would fail with another kind. Against `127.0.0.1`, a direct attempt could also give `kConnect` and hide the mistake.

The time limit test covers a server that says nothing. I repeat the check with a server that sends a head and 4 of 100 bytes, because a limit applied only until the first byte would pass today. I run it both with the body kept and with `discardBody` set, since discarding still reads to the end. Each of these exchanges should end after the same 200 milliseconds that the test already uses.

The cancel test currently has a server that hangs on every request, so it cannot show whether the client survives a cancel. I keep the hang for the request with index 0 and answer later ones with `after`. The existing checks keep their meaning: the second attempt with the closed signal must still fail, and the head count must still be 1. Then I clear the cancel pointer and expect `after` over a second connection. An accept count of 2 also confirms that the attempt made after the cancel never connected.

@@ -12,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vorsel::http {
 namespace {
 
+using testutil::kThenHang;
 using testutil::Reply;
 using testutil::ScriptServer;
 
@@ -43,6 +46,22 @@
   o.timeout = std::chrono::seconds(10);
   o.proxy = Direct();
   return o;
+}
+
+// An answer that announces length bytes of body, sends only the given ones and then stays silent
+// with the connection open.
+std::string Unfinished(size_t length, std::string_view sent) {
+  std::string r = "HTTP/1.1 200 OK\r\nX-Kind: unfinished\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  r += sent;
+  r += kThenHang;
+  return r;
+}
+
+// A port that was just free: nothing listens there. The server only lends its port number and is
+// destroyed before the caller gets to use it.
+int FreePort() {
+  ScriptServer gone([](int, const std::string&, const std::string&) { return std::string(); });
+  return gone.Port();
 }
 
 TEST(Client, GetWithHeadersReturnsStatusHeadersBody) {
@@ -133,6 +152,89 @@
   ASSERT_TRUE(d.has_value()) << d.error().What();
   EXPECT_EQ(d->status, 200);
   EXPECT_EQ(d->body, "");
+  // The cap itself is still allowed: the same 100 bytes pass under a cap of 100.
+  o.maxBodyBytes = 100;
+  Client exact(o);
+  auto e = exact.Do(Get(srv.Base() + "/big"));
+  ASSERT_TRUE(e.has_value()) << e.error().What();
+  EXPECT_EQ(e->body, std::string(100, 'b'));
+}
+
+TEST(Client, BodyCapWithAndWithoutContentLength) {
+  ScriptServer srv([](int, const std::string& head, const std::string&) {
+    // Announces 100 bytes and sends one, so a client that only counted would wait for the rest.
+    if (head.starts_with("GET /announced ")) return Unfinished(100, "b");
+    // One chunk of 0x64, that is 100, bytes and no Content-Length: only counting can refuse it.
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + std::string(100, 'b') + "\r\n0\r\n\r\n";
+  });
+  ClientOptions o = Opts();
+  o.maxBodyBytes = 10;
+  Client client(o);
+  for (const char* path : {"/announced", "/chunked"}) {
+    auto r = client.Do(Get(srv.Base() + path));
+    ASSERT_FALSE(r.has_value()) << path;
+    EXPECT_EQ(r.error().kind, ClientErrorKind::kBodyTooLarge) << path << ": " << r.error().What();
+  }
+  // Under the default cap the chunked body arrives whole and without its framing.
+  Client wide(Opts());
+  auto w = wide.Do(Get(srv.Base() + "/chunked"));
+  ASSERT_TRUE(w.has_value()) << w.error().What();
+  EXPECT_EQ(w->body, std::string(100, 'b'));
+}
+
+// The body never ends, so a client that tried to read it would run into the time limit.
+TEST(Client, SkipBodyReturnsAtTheEndOfTheHead) {
+  ScriptServer srv([](int i, const std::string&, const std::string&) {
+    return i == 0 ? Unfinished(100, "part") : Reply(200, "OK", "", "whole");
+  });
+  Client client(Opts());
+  ClientRequest req = Get(srv.Base() + "/probe");
+  req.skipBody = true;
+  auto r = client.Do(req);
+  ASSERT_TRUE(r.has_value()) << r.error().What();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->headers.Get("X-Kind"), "unfinished");
+  EXPECT_EQ(r->body, "");
+  // The first connection still has unread body on it, so the next request needs a new one.
+  req.skipBody = false;
+  auto whole = client.Do(req);
+  ASSERT_TRUE(whole.has_value()) << whole.error().What();
+  EXPECT_EQ(whole->body, "whole");
+  EXPECT_EQ(srv.Accepts(), 2);
+}
+
+TEST(Client, CloseConnectionIsAskedForPerRequest) {
+  // The server agrees to the first request's wish and closes; it keeps the second connection.
+  ScriptServer srv([](int i, const std::string&, const std::string&) {
+    return Reply(200, "OK", i == 0 ? "Connection: close\r\n" : "", "");
+  });
+  Client client(Opts());
+  ClientRequest req = Get(srv.Base() + "/");
+  req.closeConnection = true;
+  ASSERT_TRUE(client.Do(req).has_value());
+  req.closeConnection = false;
+  ASSERT_TRUE(client.Do(req).has_value());
+  auto heads = srv.Heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_NE(heads[0].find("\r\nConnection: close\r\n"), std::string::npos) << heads[0];
+  EXPECT_EQ(heads[1].find("\r\nConnection: close\r\n"), std::string::npos) << heads[1];
+  EXPECT_EQ(srv.Accepts(), 2);
+}
+
+TEST(Client, CutAndForeignAnswersAreProtocolErrors) {
+  ScriptServer srv([](int, const std::string& head, const std::string&) {
+    // "Connection: close" makes the server close after 5 of the 100 announced bytes.
+    if (head.starts_with("GET /cut ")) {
+      return std::string("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100\r\n\r\nshort");
+    }
+    return std::string("220 not a web server\r\n");
+  });
+  Client client(Opts());
+  for (const char* path : {"/cut", "/foreign"}) {
+    auto r = client.Do(Get(srv.Base() + path));
+    ASSERT_FALSE(r.has_value()) << path;
+    EXPECT_EQ(r.error().kind, ClientErrorKind::kProtocol) << path << ": " << r.error().What();
+  }
 }
 
 TEST(Client, Redirects) {
@@ -163,17 +265,56 @@
   ASSERT_TRUE(p.has_value()) << p.error().What();
   EXPECT_EQ(p->status, 302);
   EXPECT_EQ(p->headers.Get("Location"), "/elsewhere");
+  // The answer is that of the first hop, and no redirect is counted.
+  EXPECT_EQ(p->url, srv.Base() + "/to-http");
+  EXPECT_EQ(p->redirects, 0);
+}
+
+// Some of these statuses turn a POST into a GET and some repeat it; a plain-http target is refused
+// for all of them.
+TEST(Client, PlainHttpTargetIsRefusedForEachRedirectStatus) {
+  ScriptServer srv([](int, const std::string& head, const std::string&) {
+    // Anything but the first requests is a redirect that was followed, and it would succeed.
+    if (!head.starts_with("POST /30")) return Reply(200, "OK", "", "followed");
+    return Reply(std::stoi(head.substr(6, 3)), "Redirect", "Location: /elsewhere\r\n", "");
+  });
+  Client client(Opts());
+  for (int status : {301, 302, 303, 307, 308}) {
+    ClientRequest req = Get(srv.Base() + "/" + std::to_string(status));
+    req.method = "POST";
+    req.body = "payload";
+    auto r = client.Do(req);
+    ASSERT_FALSE(r.has_value()) << status;
+    EXPECT_EQ(r.error().kind, ClientErrorKind::kRedirectRefused) << status << ": " << r.error().What();
+  }
+  EXPECT_EQ(srv.Heads().size(), 5u);
+}
+
+// Nothing listens at the https target, so a failed connect shows that the redirect was followed; a
+// refused one would have its own kind.
+TEST(Client, HttpsRedirectIsFollowedWithANewProxyChoice) {
+  std::atomic<int> port{0};
+  ScriptServer srv([&port](int, const std::string&, const std::string&) {
+    return Reply(302, "Found", "Location: https://127.0.0.1:" + std::to_string(port.load()) + "/next\r\n", "");
+  });
+  // Taken while srv holds its own port, so the two differ.
+  port = FreePort();
+  std::vector<std::string> asked;
+  ClientOptions o = Opts();
+  o.proxy = [&asked](std::string_view url) {
+    asked.emplace_back(url);
+    return core::Result<std::optional<std::string>>(std::nullopt);
+  };
+  Client client(o);
+  auto r = client.Do(Get(srv.Base() + "/start"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ClientErrorKind::kConnect) << r.error().What();
+  EXPECT_EQ(asked, (std::vector<std::string>{srv.Base() + "/start",
+                                             "https://127.0.0.1:" + std::to_string(port.load()) + "/next"}));
 }
 
 TEST(Client, FailuresHaveDistinctKinds) {
-  // A port that was just free: nothing listens there.
-  int port;
-  {
-    // The server only lends its port number. It is destroyed at the end of this block, before the
-    // client tries to connect.
-    ScriptServer gone([](int, const std::string&, const std::string&) { return std::string(); });
-    port = gone.Port();
-  }
+  int port = FreePort();
   Client client(Opts());
   auto refused = client.Do(Get("http://127.0.0.1:" + std::to_string(port) + "/"));
   ASSERT_FALSE(refused.has_value());
@@ -202,6 +343,15 @@
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(p.error().kind, ClientErrorKind::kProxy);
   EXPECT_EQ(p.error().What(), "GET \"http://127.0.0.1/\": proxy choice failed: no way");
+
+  // A chosen proxy that can't be reached is a failed connect and not a failed choice. A client that
+  // went direct would have to resolve the name and would fail with another kind.
+  std::string deadProxy = "http://127.0.0.1:" + std::to_string(port);
+  o.proxy = [deadProxy](std::string_view) { return core::Result<std::optional<std::string>>(deadProxy); };
+  Client lostProxy(o);
+  auto lost = lostProxy.Do(Get("http://metadata.invalid/"));
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().kind, ClientErrorKind::kConnect) << lost.error().What();
 }
 
 TEST(Client, WholeExchangeTimeLimit) {
@@ -214,12 +364,26 @@
   auto r = client.Do(Get(srv.Base() + "/slow"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ClientErrorKind::kTimeout) << r.error().What();
+
+  // The limit covers the body too: a head and a few bytes don't end it, whether the body is kept or
+  // dropped.
+  ScriptServer part([](int, const std::string&, const std::string&) { return Unfinished(100, "part"); });
+  for (bool discard : {false, true}) {
+    ClientRequest req = Get(part.Base() + "/part");
+    req.discardBody = discard;
+    auto b = client.Do(req);
+    ASSERT_FALSE(b.has_value()) << discard;
+    EXPECT_EQ(b.error().kind, ClientErrorKind::kTimeout) << b.error().What();
+  }
 }
 
 // A cancel ends an exchange that waits on a silent server long before its
 // time limit, and one that is begun after the cancel never connects.
 TEST(Client, CancelEndsTheExchange) {
-  ScriptServer srv([](int, const std::string&, const std::string&) { return std::string("hang"); });
+  // Only the first request meets silence; a later one is answered.
+  ScriptServer srv([](int i, const std::string&, const std::string&) {
+    return i == 0 ? std::string("hang") : Reply(200, "OK", "", "after");
+  });
   ClientOptions o = Opts();
   // Far longer than the test should take, so an ending within moments can only come from the
   // cancel and not from the time limit.
@@ -248,6 +412,14 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind, ClientErrorKind::kCancelled);
   EXPECT_EQ(srv.Heads().size(), 1u);
+
+  // The client itself is still usable. Its second connection is for this request: the cancelled one
+  // is not reused, and the attempt after the cancel made none.
+  req.cancel = nullptr;
+  auto after = client.Do(req);
+  ASSERT_TRUE(after.has_value()) << after.error().What();
+  EXPECT_EQ(after->body, "after");
+  EXPECT_EQ(srv.Accepts(), 2);
 }
 
 TEST(Client, ProxyIsOursNotTheLibrarys) {
